The import fuzz target converts just one input per run, and always to an output path it has cleared beforehand. Several outcomes lexaro-import documents are therefore not exercised. A failed run must leave a file already at the output path byte for byte as it was. An output that is also an input must be refused. A run that finds no pair must not replace an existing file, and must not report IMPORT_OK. Please make the target reach these cases and treat a breach as a finding, and let runs also take two inputs. A mistake here costs users their dictionary or word list.

The target promises that the tool "writes nothing when it says so", but it tests that in one situation only. Each run first removes `/out.dat` and then passes that same path to `-o`. When the status is `IMPORT_FAILED`, the single check is that `wxFileExists(output)` is false. That proves no new file appears, but says nothing about a file that was there before.

The existing file is where a mistake would hurt. The program's own description of `IMPORT_FAILED` names an output that is an input, and no pair found for an output already there, as cases where nothing is written. Someone who regenerates a dictionary from a broken export relies on the second. Someone who types the word list's name after `-o` relies on the first. With the path always cleared, the target reaches neither.

The input side has a similar gap. The tool converts word lists, in the plural, into one dictionary, while the target names one text file or one dictd index per run. State carried from one input to the next, or a second input that fails after the first has been read, is never exercised.

I take the choices from free bits of the second byte, because 1, 2 and 4 are the only ones tested today. Bit 8 asks for an extra text input, bit 16 makes the output path the first input's own, and bit 32 puts an earlier file at `/out.dat`. Separate entries in the format enumeration would be the other obvious route, but they would not combine with the existing formats. They would also change `FORMATS`, and with it the format that saved first bytes select.

The extra input needs its own bytes. The dictd branch already has a convention for this: two bytes give a length, capped at what is left, and the bytes follow. I move that into `TakePart`, which also advances `data` and `size` past the part, and use it for both the extra input and the index. The dictd layout stays the same when bit 8 is clear, since the index is still the first part and the articles are the rest.

As an example, take the bytes 03 08 03 00 'a' 09 'b' 01 00 'x' 'y'. The first byte selects `DICTD`. Today 08 has no effect, so the index is the three bytes "a", tab, "b", and the articles are the remaining four bytes 01 00 'x' 'y'. With the new reading, `/extra.txt` holds "a", tab, "b", the index is "x" and the articles are "y", and both `/extra.txt` and `/d.index` go to the same run.

I put the extra input at the front of `args`. In the text branch `args` already holds `--format` and its value after the input, so the front is the simplest place that keeps the inputs together. It also means `args.front()` is an input in every case, which is what bit 16 needs: the output is the extra text if there is one, and otherwise the main input or the dictd index. `output` is a copy, so later insertions into `args` cannot affect it.

For the failed run I compare bytes rather than sizes or times. Just before the run, `existed` records whether something is at the output path, and `before` holds its content. `FileBytes` suits this because it keeps its own copy of a file, unaffected by what happens to the file later. After a failure, `CheckUntouched` keeps the old check when the path was free, and otherwise reads the file again and compares it. An earlier file and an input used as the output go through the same code, so neither needs its own expected content.

An empty input is the edge case there. `before.size()` can be 0, and `data()` may then be a null pointer, so the comparison skips `memcmp` when there is nothing to compare. I only read the file when `wxFileExists` says it is there, because a failed read of a missing file could be reported by the toolkit, much as the existing comment says of its remover.

Bit 16 adds one stricter expectation: the status has to be `IMPORT_FAILED`. The bytes 00 10 'a' 09 'b' show it. Today 10 hex is ignored, so the tool converts `/in.txt` to `/out.dat` like any other TSV input. With the new check the run gets `-o` with the path of `/in.txt` itself, must fail, and must leave the three bytes "a", tab, "b" in place. When bits 16 and 32 are both set, bit 16 wins and no earlier file is written.

For runs that write, I need to know how many pairs came out. `CheckOutput` already rejects anything but pairs after the comment line, so the number is the line count minus one, and it can return that. The subtraction is safe because the function probably requires at least the comment line before it reads it, as its own description suggests. With no pair the status must be `IMPORT_PROBLEMS`, since "no pair at all" is documented under that status. With no pair and a file already at the path, the run should not have got that far.

The two bytes 00 20 make the difference plain. They give an empty TSV input. Today the path is free, so the tool may write a dictionary without a pair and report `IMPORT_PROBLEMS`, and the target accepts it. With bit 32 honoured, `EARLIER` is at the path, the run has to end with `IMPORT_FAILED`, and the earlier text has to survive. If the tool does find pairs, the file must be replaced, and the existing test of the comment line would catch leftovers at the start, because `EARLIER` begins with a different comment.

I leave the other direction open. A run with pairs may still report `IMPORT_PROBLEMS`, because lines can be left out, and demanding `IMPORT_OK` there would turn correct behaviour into findings. I also do not predict which of two inputs makes a run fail; the documented status and the state of the output path are enough.

Two smaller things follow. `/extra.txt` joins the names cleared before each run, so one input's files do not leak into the next. Saved inputs whose second byte has bit 8, 16 or 32 set will now run differently, which is acceptable for a corpus that fuzzing extends anyway. Inputs with those bits clear build the same files and arguments as before. The seeds worth keeping are the three byte sequences above, plus one with bit 32 and a valid pair, which pins down that a successful run does replace the earlier file.

@@ -1,9 +1,10 @@
 // Any bytes as an input of lexaro-import: text read as tab-separated
 // columns, CSV or Anki's export, a dictd index with its articles plain or
 // compressed, a dictionary for --check, or HTML for the Anki reader's
-// conversion to text. The first byte picks which, the second the options.
-// Whatever the input, the tool ends with a status it documents, writes
-// nothing when it says so, and what it writes the card loads as pairs.
+// conversion to text. The first byte picks which, the second the options,
+// whether a text goes before the input and what is at the output's path.
+// Whatever the input, the tool ends with a status it documents, leaves that
+// path as it was when it says so, and what it writes the card loads as pairs.
 #include "fuzz_util.h"
 
 #include "core/dictionary_file.h"
@@ -13,7 +14,9 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
     FORMATS
 };
 
+// What an earlier run may have left at the output's path.
+const char EARLIER[] = "# An earlier dictionary\nterm\ttranslation\n";
+
+// Some of the input's bytes, for a file of their own.
+struct Part
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes a part off the front of the `size` bytes at `data`: two bytes give
+// its length, at most what is left, and it follows them. False when there
+// are no two bytes.
+bool TakePart(const uint8_t*& data, size_t& size, Part& part)
+{
+    if (size < 2)
+        return false;
+    part.size = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+    part.data = data + 2;
+    data += 2 + part.size;
+    size -= 2 + part.size;
+    return true;
+}
+
 int Run(const std::vector<wxString>& args)
 {
     std::ostringstream out, err;
@@ -44,8 +71,8 @@
 }
 
 // The output as the card loads it: the comment line that names the inputs,
-// then pairs only.
-void CheckOutput(const wxString& output)
+// then pairs only. Returns how many pairs there are.
+size_t CheckOutput(const wxString& output)
 {
     DictionaryFile store;
     Check(store.Open(output), "the card refuses what the tool wrote");
@@ -60,6 +87,23 @@
             Fail("line " + std::to_string(i + 1) + " holds a NUL");
     }
     Check(Run({"--check", output}) != IMPORT_FAILED, "--check cannot read what the tool wrote");
+    return store.GetLineCount() - 1;
+}
+
+// The output's path after a run that failed: still free, or where a file
+// `existed`, that file with the bytes it had `before`.
+void CheckUntouched(const wxString& output, bool existed, const FileBytes& before)
+{
+    if (!existed) {
+        Check(!wxFileExists(output), "a run that failed wrote its output");
+        return;
+    }
+    FileBytes after;
+    Check(after.Read(output), "a run that failed took away the file at its output's path");
+    Check(after.size() == before.size()
+              && (before.size() == 0
+                  || std::memcmp(after.data(), before.data(), before.size()) == 0),
+          "a run that failed changed the file at its output's path");
 }
 
 void CheckHtml(const uint8_t* data, size_t size)
@@ -98,8 +142,8 @@
 
     // The files of the input before, which the toolkit's remover would
     // report when they are not there.
-    const wxString output = g_folder + "/out.dat";
-    for (const char* name : {"/out.dat", "/in.txt", "/d.index", "/d.dict", "/d.dict.dz"})
+    for (const char* name :
+         {"/out.dat", "/extra.txt", "/in.txt", "/d.index", "/d.dict", "/d.dict.dz"})
         std::remove((g_folder + name).utf8_str());
 
     if (format == CHECK) {
@@ -108,21 +152,41 @@
         return 0;
     }
 
+    // The part for an extra input comes before the bytes of the input itself.
+    const bool extraInput = (flags & 8) != 0;
+    Part extra;
+    if (extraInput && !TakePart(data, size, extra))
+        return 0;
+
     std::vector<wxString> args;
     if (format == DICTD || format == DICTD_COMPRESSED) {
-        // Two bytes give the index's length; the articles follow it.
-        if (size < 2)
+        // The index is a part of its own; the articles follow it.
+        Part indexPart;
+        if (!TakePart(data, size, indexPart))
             return 0;
-        const size_t indexSize = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-        WriteScratchFile(g_folder + "/d.index", data + 2, indexSize);
-        WriteScratchFile(g_folder + (format == DICTD ? "/d.dict" : "/d.dict.dz"),
-                         data + 2 + indexSize, size - 2 - indexSize);
+        WriteScratchFile(g_folder + "/d.index", indexPart.data, indexPart.size);
+        WriteScratchFile(g_folder + (format == DICTD ? "/d.dict" : "/d.dict.dz"), data, size);
         args = {g_folder + "/d.index"};
     } else {
         WriteScratchFile(g_folder + "/in.txt", data, size);
         static const char* const FORMAT_NAMES[] = {"tsv", "csv", "anki"};
         args = {g_folder + "/in.txt", "--format", FORMAT_NAMES[format]};
     }
+    if (extraInput) {
+        WriteScratchFile(g_folder + "/extra.txt", extra.data, extra.size);
+        args.insert(args.begin(), g_folder + "/extra.txt");
+    }
+
+    // The output's path is free, holds an earlier file, or is the first
+    // input's own.
+    const bool outputIsInput = (flags & 16) != 0;
+    const wxString output = outputIsInput ? args.front() : g_folder + "/out.dat";
+    if (!outputIsInput && (flags & 32))
+        WriteScratchFile(output, reinterpret_cast<const uint8_t*>(EARLIER), sizeof(EARLIER) - 1);
+    const bool existed = wxFileExists(output);
+    FileBytes before;
+    Check(!existed || before.Read(output), "the file at the output's path cannot be read");
+
     if (flags & 1)
         args.insert(args.end(), {"--output-encoding", "windows-1251"});
     if (flags & 2)
@@ -132,9 +196,13 @@
     args.insert(args.end(), {"-o", output});
 
     const int status = Run(args);
-    if (status == IMPORT_FAILED)
-        Check(!wxFileExists(output), "a run that failed wrote its output");
-    else
-        CheckOutput(output);
+    Check(!outputIsInput || status == IMPORT_FAILED, "the tool took an input as its output");
+    if (status == IMPORT_FAILED) {
+        CheckUntouched(output, existed, before);
+        return 0;
+    }
+    const size_t pairs = CheckOutput(output);
+    Check(pairs > 0 || status == IMPORT_PROBLEMS, "a run without a pair reports no problem");
+    Check(pairs > 0 || !existed, "a run without a pair replaced the file at its output's path");
     return 0;
 }
